The mid-step drawing test can write its picture to the file named by ANIM_PICTURE, but that picture shows the walk clip at its midpoint only. Let ANIM_PICTURE_TIME, used with ANIM_PICTURE, choose another moment from 0 to 1. Reject unusable values, so nobody studies the wrong pose.

The test samples the walk clip with a fixed 0.5f, applies the resulting frame to the work skeleton and updates the pose. ANIM_PICTURE exists so that a person can look at the drawn man, yet the start and the end of the step are out of reach without changing the constant and rebuilding. Those two moments are the ones to look at when a foot seems to be planted wrongly.

An environment variable suits this, because the picture is already requested that way. I read ANIM_PICTURE_TIME only when ANIM_PICTURE is set, so a leftover value cannot alter an ordinary run, which keeps sampling at 0.5. Drawing a series of moments in one run would need several file names and repeated drawing, which is more than an occasional look calls for. The requested moment goes into the same Sample call, so the frame applied to the skeleton is the one that gets drawn. The projection checks should follow it, since they are probably worked out from the same updated skeleton.

Bad input needs care. CAnimation clamps its sample time to the range 0 to 1, so a value of 2 would quietly produce a picture of the clip's end. std::strtof alone would turn "half" into 0 and show the start. I therefore require that the whole text is a number and that it lies from 0 to 1, both ends included. An empty value fails because no number is read from it, and a NaN fails the range comparison. The failure message repeats the text that was given.

With ANIM_PICTURE set and ANIM_PICTURE_TIME=0.25, the present code ignores the second variable and samples at 0.5, while the new code samples at 0.25. With ANIM_PICTURE_TIME=0.25x, the present code again samples at 0.5, while the new code fails the test before sampling. The existing assertions stay as they are, and the default run needs no new case.

@@ -296,7 +296,9 @@
 
 // The man mid-way through a military walk step, drawn from his right side: the skeleton's bone
 // lines reach the two toes where they project. With ANIM_PICTURE naming a file, the picture is
-// written there as a binary PPM for a look at it.
+// written there as a binary PPM for a look at it. ANIM_PICTURE_TIME beside it picks another moment
+// of the clip, from 0 for its start to 1 for its end; the checks then follow the pose of that
+// moment.
 TEST_F(ShippedAnims, TheManMidStepDrawsHisToesWhereTheyProject)
 {
     constexpr int SIZE = 256;
@@ -318,9 +320,19 @@
     work->angle = 0.0f;
     work->heading = 0.0f;
     work->orientation = Quaternion(0, 0, 0, 1);
+    // Mid-step unless a picture of another moment is asked for. Text that is not a number from 0 to
+    // 1 fails the test, since clamping it would give a picture of a moment nobody asked for.
+    float moment = 0.5f;
+    const char* momentText = std::getenv("ANIM_PICTURE") ? std::getenv("ANIM_PICTURE_TIME") : nullptr;
+    if (momentText) {
+        char* rest = nullptr;
+        moment = std::strtof(momentText, &rest);
+        ASSERT_TRUE(rest != momentText && *rest == '\0' && moment >= 0.0f && moment <= 1.0f)
+            << "ANIM_PICTURE_TIME is not a number from 0 to 1: \"" << momentText << "\"";
+    }
     // Sampling fills currentFrame, the frame is then applied to the skeleton, and only UpdatePose
     // brings the world matrices up to date for drawing and for the projection check.
-    clip->Sample(0.5f, nullptr);
+    clip->Sample(moment, nullptr);
     ASSERT_NE(clip->currentFrame, nullptr);
     work->ApplyFrame(*clip->currentFrame);
     work->UpdatePose(true, true);
